The progress file tests check how a Trekkan file with a wrong game count or stray bytes at its end is read, but they follow it with an append only when the count is too high or the file is shorter than one record. A count that is too low, zero or negative, or a partial record at the end, could make an append lose games or hide the new one unnoticed. For each of these damaged files, please also check the file after one more game is saved. A full file whose count is negative should be shown to refuse the append too.

The case table in the damaged-file test writes a header count and an optional tail, reads the file back, and compares the number of games, `headerGames` and `partialRecord`. There it stops. The append that follows the loop uses a single damaged count, 9. So the table establishes what a reader makes of a count of 1, 0 or -5, or of four stray bytes, but not where the next game goes in such a file. That matters because a player's next game is saved into whatever file is on disk.

The rule to pin down is already stated in `ProgressBytes.h`: the new record goes right behind the games the file holds, over a record beyond them or a partial one, and the header then gets the new count. A negative count is treated as damage, and the next game must go behind the games present instead of over the first. Reading and appending therefore have to agree on the same number, and the natural test is to append in every case of the table and read the file again.

Take the case with a count of 1, which reads one game although two are there. Under the present lines the test ends with that one game. With the new lines it saves a game with the word "chip", then expects two games, a header count of 2, and "chip " last. If an append placed its record by file length instead, the new game would be the fourth record while the header said 2, so the last game read would be an old one and the check would fail. With a count of -5, the two games present must survive and the header must become 3.

For that reason I check more than the new total. The skill of each earlier game must still match its position, which catches an append that overwrites a game it should keep. The two games are probably set up with skill 0 and 1, and this check relies on that. I also expect `partialRecord` to be false afterwards. In the tail case the new record starts where the four bytes start, and a whole 46-byte record covers them completely.

I add one case to the table, a count of -5 together with a tail, because both faults can occur in one file and the rule gives a clear answer: two games read, three after the append. I leave out a low count combined with a tail. There the new record would land on an earlier whole record and the stray bytes would probably remain behind it, so `partialRecord` should not be expected to be false. The case with count 0 stays free of any check on the file's length, since its outcome is fully described by the one game that is read back.

Appending inside the loop does not disturb the next case. Each round sets the count in `bytes`, which lives in memory, and writes it to the file anew with its own tail. The append changes only the file. The separate append after a count of 9 stays, because its comment and checks also cover the file's length.

The full file deserves the same attention. Today it has only the count 32767, which is both the limit and the highest signed 16-bit value. With a count of -1 and the same 32767 records behind the header, a read must give all of them, and an append must return `Full` and leave the bytes alone. An append that tested only the raw count against the limit would accept this file, so running both counts through the same checks closes that hole.

These tests set the count by writing bytes 42 and 43 by hand in three places, and the full file now needs it for two values. I put that into one small helper beside `headerCount`, `setHeaderCount`, which keeps the note on byte order. It stores 9 as 09 00, -5 as FB FF and 32767 as FF 7F, exactly the bytes written now. The opening comment also needs sharpening: an append goes behind the games a read gives, which with a count of 9 is not the last one counted.

@@ -3,7 +3,7 @@
  * one record for each game, all of the same length. The file tests append games or write damaged
  * bytes by hand, then compare the raw bytes with what readProgress makes of them. The count and
  * the file's length may disagree, and the tests fix which of the two is followed. An append must
- * put its game after the last one counted and bring the header up to date.
+ * put its game right after the games that a read gives and bring the header up to date.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 // least one whole record, since only a pointer is handed over.
 int16_t headerCount(const QByteArray& file, int reclen) {
     return GameRecord::decode(reinterpret_cast<const uint8_t*>(file.constData()), reclen).gamecount;
+}
+
+// Overwrites the header's count, which is at bytes 42 and 43, low byte first: 9 is stored as 09 00
+// and -5 as FB FF.
+void setHeaderCount(QByteArray& file, int16_t count) {
+    file[42] = static_cast<char>(count & 0xFF);
+    file[43] = static_cast<char>((count >> 8) & 0xFF);
 }
 }  // namespace
 
@@ -110,12 +117,11 @@
         int16_t header;
         size_t read;
         QByteArray tail;  // bytes after the last whole record
-    } cases[] = {{2, 2, ""}, {9, 2, ""}, {1, 1, ""}, {-5, 2, ""}, {0, 0, ""}, {2, 2, "tail"}};
+    } cases[] = {{2, 2, ""}, {9, 2, ""},     {1, 1, ""},     {-5, 2, ""},
+                 {0, 0, ""}, {2, 2, "tail"}, {-5, 2, "tail"}};
     for (const auto& c : cases) {
-        // The count is at bytes 42 and 43, low byte first: 9 is stored as 09 00 and -5 as FB FF.
         // The tail is added only to the written copy, so each case starts from whole records.
-        bytes[42] = static_cast<char>(c.header & 0xFF);
-        bytes[43] = static_cast<char>((c.header >> 8) & 0xFF);
+        setHeaderCount(bytes, c.header);
         writeBytes(f, bytes + c.tail);
         const records::ReadResult read = records::readProgress(f, kTrekkanReclen);
         EXPECT_FALSE(read.error.failed());
@@ -123,10 +129,21 @@
         // What the file says of itself, for a reader that reports damage.
         EXPECT_EQ(read.headerGames, c.header);
         EXPECT_EQ(read.partialRecord, !c.tail.isEmpty()) << c.header;
+        // The next game goes right behind the games just read, over a record that the count leaves
+        // out or a partial one, and the header then tells the truth.
+        ASSERT_EQ(records::appendProgress(f, kTrekkanReclen, game({"chip"}, 4, 0)).status,
+                  records::AppendStatus::Saved);
+        const records::ReadResult grown = records::readProgress(f, kTrekkanReclen);
+        ASSERT_EQ(grown.games.size(), c.read + 1) << c.header;
+        EXPECT_EQ(grown.headerGames, static_cast<long long>(c.read) + 1) << c.header;
+        EXPECT_FALSE(grown.partialRecord) << c.header;
+        // The games before it are still the old ones, in their order.
+        for (size_t i = 0; i < c.read; ++i)
+            EXPECT_EQ(grown.games[i].skill, static_cast<int16_t>(i)) << c.header;
+        EXPECT_EQ(grown.games.back().words[0], "chip ") << c.header;
     }
     // An append after a header that promised too much continues after the games that are there.
-    bytes[42] = 9;
-    bytes[43] = 0;
+    setHeaderCount(bytes, 9);
     writeBytes(f, bytes);
     ASSERT_EQ(records::appendProgress(f, kTrekkanReclen, game({"chip"}, 4, 0)).status,
               records::AppendStatus::Saved);
@@ -155,13 +172,16 @@
     // One record more than the limit, for the header. Games made of zero bytes will do, as only
     // their number matters here.
     QByteArray bytes(static_cast<qsizetype>(records::kMaxGames + 1) * kTrekkanReclen, '\0');
-    // FF 7F with the low byte first is 32767, the highest value a signed 16-bit count can hold.
-    // One more game would turn it negative.
-    bytes[42] = static_cast<char>(0xFF);
-    bytes[43] = 0x7F;
-    writeBytes(f, bytes);
-    EXPECT_EQ(records::readProgress(f, kTrekkanReclen).games.size(), 32767u);
-    const records::AppendResult result = records::appendProgress(f, kTrekkanReclen, game({}, 0, 0));
-    EXPECT_EQ(result.status, records::AppendStatus::Full);
-    EXPECT_EQ(fileBytes(f), bytes);
+    // 32767 is the highest value a signed 16-bit count can hold. One more game would turn it
+    // negative. A count that is negative already does not make room: the games there still fill
+    // the file.
+    for (int16_t header : {int16_t{32767}, int16_t{-1}}) {
+        setHeaderCount(bytes, header);
+        writeBytes(f, bytes);
+        EXPECT_EQ(records::readProgress(f, kTrekkanReclen).games.size(), 32767u) << header;
+        const records::AppendResult result =
+            records::appendProgress(f, kTrekkanReclen, game({}, 0, 0));
+        EXPECT_EQ(result.status, records::AppendStatus::Full) << header;
+        EXPECT_EQ(fileBytes(f), bytes) << header;
+    }
 }
